The decoder entry tests check the limits of a block's code lists from the refused side alone: damaged streams must end with "Bad file data". In this file no valid stream reaches the last permitted values, so a decoder that refuses a sound archive one value too early would still pass here. Please cover the accepted side too: full-length code lists, a zero run ending exactly at the last main length, the highest single symbols, and 16-bit codes in all three codes. Each should decode to known bytes with an OK verdict. The existing table-error checks must stay as strict as they are.

The loop over the damaged streams expects one outcome for all of them: exit code 1, the text "Bad file data" after the size field, and no pause. That is the right expectation for a stream that breaks a limit. It says nothing about a stream that sits exactly on the limit and is sound.

The gap matters because a limit is a comparison, and a comparison can be off by one in either direction. If the decoder accepts one value too many, a refused stream catches it. If it refuses one value too early, every damaged stream still ends with "Bad file data" and that loop stays green. The user would then see a good archive reported as damaged, which is the worse of the two faults for an extractor.

So I want a second table of cases beside the first, where each stream uses the last permitted value and has a known plain text. The format constants fix these values: 510 main symbols, 19 code-length symbols, 17 distance symbols and a longest code of 16 bits. The highest single symbols are therefore 509, 18 and 16.

I considered putting the accepted streams into the existing loop with a flag for the expected verdict. I decide against it, because the two groups share almost no expectations. A refused stream needs only an exit code and a message, while an accepted one needs its output, its CRC and the final stream position. A separate test keeps both loops free of branches, and a failure names the side that broke.

What the two groups do share is the entry setup. Today the loop and the cyclic tree walk test each append 32 zero bits, copy the bytes and set the two sizes by hand. A third copy would be one too many, so I put this into a helper called `compressed`, next to `stored`. It takes the writer by value, pads its own copy and returns the entry. The old checks then run on the same bytes as before, and the loop can bind its streams as const.

The first accepted case fills the main list completely. The code-length code comes from `cl_code`, which is sized for 19 symbols, and the main count is 510. Two lengths of 1 go to literals 0 and 1, and then code-length symbol 2 carries 488 in its 9 bits, which stands for 20 + 488 = 508 zero lengths. Since 2 + 508 is 510, the run stops exactly on the last length. The bits 101 must then give the bytes 1, 0, 1. A decoder that refuses a count of 510, or a run that reaches the end of the list, prints "Bad file data" here.

The second case concerns the single forms of the two small codes. Code-length symbol 18 stands for a length of 16, and a main list made up only of that length would need 65,536 symbols to be complete, which 510 can never reach. The case therefore sends the main code in its single form as well, as the literal 'B'. The code-length code is then read and accepted but not used. The distance code is the single symbol 16. Its distances start at 32,768, beyond the window of 26,624 bytes, so the block holds two literals and no match. That still proves that the header is accepted, and it asks nothing undefined of the copy.

The third case is the single main symbol 509, the longest match. A match needs a byte to copy, and I do not want the result to depend on what an earlier entry left in the window. A first block of one symbol therefore produces one 'A', and a second block of one symbol copies 256 bytes at distance 0, which means the previous byte. The plain text is 257 times 'A'. This also pins down that symbol 509 really means a length of 256, since a shorter match would leave the output and the CRC wrong.

The remaining two cases use codes of 16 bits. A code is accepted when its lengths fill the code space exactly, so I use the lengths 1 to 15 once each and 16 twice. The sum from 1/2 down to 1/32,768, plus two times 1/65,536, is exactly 1. In such a canonical code the last symbol of length 16 has a code of sixteen ones, so I can write it with `ones(16)` and need no other helper to compute it.

For the code-length code, symbols 2 and 3 get length 16 and symbols 4 to 18 get 15 down to 1. Symbol 3 is therefore sixteen ones, and sending it twice gives literals 0 and 1 a length of 1 each. The bits 011 decode to 0, 1, 1. For the main and distance codes I use `Header` and `put_header`, with 'A' as 0, 'B' as 10, main symbol 509 as sixteen ones and distance symbol 1 also as sixteen ones. The match copies 256 bytes from two bytes back, so the output is 'A' and 'B' in turn for 258 bytes. Distance 1 is a better choice than 0 here, because a confusion between the two 16-bit distance symbols would repeat 'B' and show in the output.

Both of these codes are longer than their lookup tables, which take 12 bits for the main code and 8 for the small ones. They therefore also follow the tree to its full depth in a sound stream. The walk is limited to 16 minus the table bits, and a limit one step too small would turn these two cases into table errors. The cyclic walk test covers the other side, since it expects the walk to stop with an error.

Each accepted case checks that the call returns, which `Outcome` records as exit code -1, that the printed text is the size field followed by "OK   ", and that the written bytes equal the plain text. It also checks the stream position against the data size and expects an unchanged error count. The position is worth a check because the 32 padding bits lie behind the bits that the decoder uses, and a good verdict must still leave the stream where the next header would begin.

The entries are binary and come from the default host, so the sink converts nothing and the written bytes can be compared directly. `crc_of` computes the CRC separately from the module, so an OK verdict is real evidence that the bytes are right. I leave a full list of lengths that are all zero out of these cases, because such a list keeps the table of an earlier block and its result would depend on earlier state.

Two comments have to follow. The one at the top of the file speaks only of limits that a damaged stream breaks, and the one above `block` is headed as table-error limits. Both should name the two sides. The second should also say that a case may bring its own code-length code, because the 16-bit case does. Nothing in the decoder needs to change, since these expectations follow from the format's constants and from the decoder's documented behaviour.

@@ -1,6 +1,7 @@
 // One entry's data through process_entry_data: the stored copy, directory
 // entries, the sink's text conversion, write failures, and the limits of
-// the code tables that a damaged stream breaks.
+// the code tables from both sides: the values by which a damaged stream
+// breaks them, and the last values that a sound stream may use.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
 }
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A compressed entry whose data is the stream w and 32 zero bits, so that
+// no case is decided by the end of its data.
+Entry compressed(Bits w, uint32_t original_size) {
+  w.put(0, 32);
+  Entry e;
+  e.data = w.bytes();
+  e.compressed_size = static_cast<uint32_t>(e.data.size());
+  e.original_size = original_size;
+  return e;
+}
 
 Entry stored(const Bytes& plain) {
   Entry e;
@@ -179,8 +191,9 @@
   EXPECT_EQ(o.printed, size_field(3000) + "\nCan't write file!  Disk full?\n");
 }
 
-// The table-error limits. Each stream starts with a block size; the fixed
-// code-length code of put_header is used where a main list is sent.
+// The limits of the code lists, first the refused values, then the accepted
+// ones. Each stream starts with a block size; the fixed code-length code of
+// put_header is used where a main list is sent, unless a case brings its own.
 Bits block(unsigned size = 1) {
   Bits w;
   w.put(size, 16);
@@ -269,17 +282,104 @@
     put_header(w, 1, h);
     streams.push_back({"tree step through a slot holding a symbol", w});
   }
-  for (auto& [what, w] : streams) {
+  for (const auto& [what, w] : streams) {
     SCOPED_TRACE(what);
-    w.put(0, 32);
-    Entry e;
-    e.data = w.bytes();
-    e.compressed_size = static_cast<uint32_t>(e.data.size());
-    e.original_size = 1;
-    Outcome o = run_entry(e);
+    Outcome o = run_entry(compressed(w, 1));
     EXPECT_EQ(o.exit_code, 1);
     EXPECT_EQ(o.printed, size_field(1) + "\nBad file data\n");
     EXPECT_FALSE(o.slept);
+  }
+}
+
+TEST(DecoderEntry, TheLastPermittedValuesOfTheCodeListsDecode) {
+  struct Case {
+    std::string what;
+    Bits stream;
+    Bytes plain;
+  };
+  std::vector<Case> cases;
+  {
+    Bits w = block(3);
+    cl_code(w);
+    w.put(510, 9);
+    w.put(0b0011, 4);  // code-length symbol 3: length 1, for literals 0 and 1
+    w.put(0b0011, 4);
+    w.put(0b0010, 4);  // code-length symbol 2: 20 + 488 zero lengths
+    w.put(488, 9);
+    w.put(0, 5);
+    w.put(0, 5);
+    w.put(0b101, 3);
+    cases.push_back({"zero run up to the 510th main length", w, Bytes{1, 0, 1}});
+  }
+  {
+    // Distances of symbol 16 lie beyond the window, so only literals follow.
+    Bits w = block(2);
+    w.put(0, 5);
+    w.put(18, 5);
+    w.put(0, 9);
+    w.put('B', 9);
+    w.put(0, 5);
+    w.put(16, 5);
+    cases.push_back({"single code-length symbol 18, single distance symbol 16", w, Bytes(2, 'B')});
+  }
+  {
+    // One literal, then a block of one match: 256 bytes at distance 0.
+    Bits w;
+    Header h;
+    h.main_single = 'A';
+    h.distance_single = 0;
+    put_header(w, 1, h);
+    h.main_single = 509;
+    put_header(w, 1, h);
+    cases.push_back({"single main symbol 509", w, Bytes(257, 'A')});
+  }
+  // Lengths 1 to 15 once and 16 twice make a complete code, in which the
+  // last symbol of length 16 is sixteen ones.
+  {
+    std::vector<unsigned> l(19, 0);
+    l[2] = l[3] = 16;
+    for (unsigned s = 4; s <= 18; s++) l[s] = 19 - s;
+    Bits w = block(3);
+    put_small_lengths(w, l, true);
+    w.put(2, 9);
+    w.ones(16);  // code-length symbol 3, twice: literals 0 and 1
+    w.ones(16);
+    w.put(0, 5);
+    w.put(0, 5);
+    w.put(0b011, 3);
+    cases.push_back({"16-bit code-length code", w, Bytes{0, 1, 1}});
+  }
+  {
+    Header h;
+    h.main.assign(510, 0);
+    h.main['A'] = 1;
+    h.main['B'] = 2;
+    for (unsigned len = 3; len <= 15; len++) h.main[300 + len] = len;
+    h.main[508] = h.main[509] = 16;
+    h.distance.assign(17, 0);
+    h.distance[0] = h.distance[1] = 16;
+    for (unsigned s = 2; s <= 16; s++) h.distance[s] = 17 - s;
+    Bits w;
+    put_header(w, 3, h);
+    w.put(0b0, 1);   // 'A'
+    w.put(0b10, 2);  // 'B'
+    w.ones(16);      // main symbol 509: 256 bytes
+    w.ones(16);      // distance 1: from two bytes back
+    Bytes plain(258);
+    for (size_t i = 0; i < plain.size(); i++) plain[i] = i % 2 ? 'B' : 'A';
+    cases.push_back({"16-bit main and distance codes", w, plain});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry e = compressed(c.stream, static_cast<uint32_t>(c.plain.size()));
+    e.file_crc = crc_of(c.plain);
+    e.write_output = true;
+    Outcome o = run_entry(e);
+    EXPECT_EQ(o.exit_code, -1);
+    EXPECT_EQ(o.printed, size_field(e.original_size) + "OK   \n");
+    EXPECT_TRUE(o.written == c.plain);
+    EXPECT_EQ(o.position, static_cast<long>(e.data.size()));
+    EXPECT_EQ(o.errors, 0);
   }
 }
 
@@ -297,12 +397,7 @@
   w.put(0b0000, 4);  // one zero length
   w.put(0, 5);
   w.put(0, 5);
-  w.put(0, 32);
-  Entry e;
-  e.data = w.bytes();
-  e.compressed_size = static_cast<uint32_t>(e.data.size());
-  e.original_size = 1;
-  Outcome o = run_entry(e);
+  Outcome o = run_entry(compressed(w, 1));
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(o.printed, size_field(1) + "\nBad file data\n");
 }
